The PlaySpeed tests never try a file that is too large to be a speeds file, nor a folder standing under that name. Either could start being treated as missing, or as good speeds, without a test failing. Please cover both situations for both readers: the raw read should call them damaged and name PlaySpeed, and the game should get the default speeds with a reason.

The opening comment says the tests cover the pair from ReadPlaySpeed, the status and numbers from ReadPlaySpeedFile, and the bytes WritePlaySpeed leaves. Near the place where I want to add the new test, the last checks remove PlaySpeed and confirm that reading never creates it. What is not covered is a PlaySpeed entry that exists but cannot be a speeds file. The header play_speed.h promises Damaged for something that is no regular file and for a file that is too large, and it sets kPlaySpeedFileLimit to 4096 bytes. No test holds the program to either promise.

The distinction matters because Missing means that no such file exists, while Damaged comes with a Problem text that names the file. If a folder were reported as Missing, the user would probably not learn what is in the way. If the size limit stopped working, a huge file that happens to begin with two numbers could be accepted as speeds. I therefore want the large file to begin with 1500 and 2000, which are both in range, so that wrongly taking them shows up as a failed check on the values 500 and 300.

I prefer a separate test to more rows in an existing table of text contents. A folder has no contents to write, and the large file is easier to build from the limit itself than to spell out as a literal. Writing "1500\r\n2000\r\n" followed by kPlaySpeedFileLimit spaces gives 12 plus 4096 bytes, so 4108 in all, and it stays over the limit if that constant changes. Both situations expect the same outcome, so one lambda holds the checks, and SCOPED_TRACE tells which situation failed.

For the 4108-byte file, ReadPlaySpeedFile should give Status::Damaged with a Problem that contains PlaySpeed, and ReadPlaySpeed should give 500 and 300 with a Problem that contains it too. The folder should give exactly the same results. Today neither input is tried, so a change in any of these results would go unnoticed. The test name must not contain the word PlaySpeed, because the temporary folder is named after the test and a path in the message could then satisfy the search by accident. I also check that the folder is still there after both reads, in the same spirit as the existing check that reading never creates the file.

I leave out a file of exactly 4096 bytes. The result would depend on how the reader treats the padding after the second speed, and the header does not settle that. The large file has to be removed before a folder can be created under the same name, so the order inside the test matters. The opening comment should mention the new situations, since it serves as the summary of what is covered. The program itself needs no change, because the checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the PlaySpeed file against real files in a temporary folder. The
  * tests cover the pair ReadPlaySpeed hands on, the raw status and numbers from ReadPlaySpeedFile,
  * and the exact bytes WritePlaySpeed leaves. The same text, 50 and 7000, goes through both
- * readers: the first falls back to the defaults, the second keeps the numbers.
+ * readers: the first falls back to the defaults, the second keeps the numbers. A file too large to
+ * be a speeds file and a folder of that name go through both as well: damaged, so the defaults.
  */
 #include "game/engine/play_speed.h"
 
@@ -97,6 +98,32 @@
   EXPECT_FALSE(fs::exists(root / "PlaySpeed"));  // reading never creates it
 }
 
+TEST_F(PlaySpeedTest, ATooLargeFileOrAFolderInItsPlaceIsDamagedAndGivesTheDefaults) {
+  const auto expectDamaged = [this] {
+    const PlaySpeedFile read = ReadPlaySpeedFile(root);
+    EXPECT_EQ(read.status, PlaySpeedFile::Status::Damaged);
+    EXPECT_NE(read.Problem.find("PlaySpeed"), std::string::npos);
+    const PlaySpeeds speeds = ReadPlaySpeed(root);
+    EXPECT_EQ(speeds.Announcer, 500);
+    EXPECT_EQ(speeds.Chart, 300);
+    EXPECT_NE(speeds.Problem.find("PlaySpeed"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("too large");
+    // It starts with two speeds in range, which must not be taken from a file of this size.
+    Write("1500\r\n2000\r\n" + std::string(kPlaySpeedFileLimit, ' '));
+    expectDamaged();
+  }
+  {
+    SCOPED_TRACE("a folder");
+    // The large file has to go first, or the folder could not take its name.
+    fs::remove(root / "PlaySpeed");
+    fs::create_directory(root / "PlaySpeed");
+    expectDamaged();
+    EXPECT_TRUE(fs::is_directory(root / "PlaySpeed"));  // reading never clears it away
+  }
+}
+
 TEST_F(PlaySpeedTest, WritesTwoLinesAndRefusesSpeedsOutsideTheRange) {
   WritePlaySpeed(root, 1500, 2000);
   EXPECT_EQ(ReadWholeFile(root / "PlaySpeed"), "1500\r\n2000\r\n");
